The tests of answers over Z/P say too little about how those answers differ from the ones over Q. For --invariants the ideal collapses to the whole ring modulo 2. For --verify no file is right over one field and wrong over the other. Please cover a proper ideal whose invariants change modulo P, and verdicts that flip in both directions, under both engines. A modulus that is wrongly handled should then show up.

The modular check of --invariants expects dimension -1, degree 0 and a zero series modulo 2, which is the answer for the whole ring. That is the most degenerate result possible, and it says nothing about an ideal that changes modulo P but stays proper. The nearby --verify check inserts a constant into the first basis element and expects status 3. That file is wrong whether or not a modulus is given, so this corruption alone does not show that the verdict belongs to the field named on the command line.

For the invariants I want a system whose leading term vanishes modulo P without a unit appearing. The polynomials 7x^2 +x*y and y^2 -1 do this for P = 7. Over Q the leading monomials are x^2 and y^2, so the remainders are spanned by 1, x, y and x*y. This gives degree 4 and the series 1 +2t +t^2. Modulo 7 the first polynomial is x*y, and y times it minus x times y^2 -1 is x. The ideal is then generated by x and y^2 -1, so the degree is 2 and the series is 1 +t. The dimension is 0 in both fields, so the difference lies in the count and the series. These two runs fit in the existing engine loop, which already has a Scratch whose input file can be rewritten.

For --verify, the same system gives one direction of the flip. The file with y^2 -1 and 7x^2 +x*y is a Gröbner basis over Q because the leading monomials are coprime. Modulo 7 its elements still generate the ideal, but their S-polynomial leaves x, so the answer is a no with status 3. The twisted cubic gives the other direction: a file with x*y -8z in place of x*y -z is wrong over Q, since the difference 7z is not in the ideal, while modulo 7 the two polynomials are equal and the status must be 0.

I prefer a separate test for the verdicts to more corruptions of computed bases. A corrupted basis is meant to fail, whereas here one unchanged file must pass in one field and fail in the other. Running both fields on the same input and file makes the modulus the only difference between the two runs. A small table with the expected start of the output for each field keeps the pairs readable.

The checks should pin down the status and, for a no, the reason: line 2 lies outside the ideal in the cubic over Q, and an S-polynomial fails in the other system modulo 7. For a yes I compare only the start of the line, because whether a coefficient of 8 counts as normal form modulo 7 is a separate question that this test should not settle. I also leave open which lines the S-polynomial message names. Both engines run every pair, and the program itself needs no change.

@@ -182,6 +182,15 @@
                   "hilbert polynomial: 0\n");
         EXPECT_EQ(runIn(scratch, {"--invariants", "--engine", engine, "--modulus", "2"}).out,
                   "dimension: -1\ndegree: 0\nsolutions: 0\nhilbert series: 0\n"
+                  "hilbert polynomial: 0\n");
+        // An ideal that changes but stays proper: over Q the leading monomials are x^2 and y^2,
+        // while modulo 7 the ideal is that of x and y^2 -1.
+        writeFile(scratch.work() / "input", "grevlex\n2\nx\ny\n2\n7x^2 +x*y\ny^2 -1\n");
+        EXPECT_EQ(runIn(scratch, {"--invariants", "--engine", engine}).out,
+                  "dimension: 0\ndegree: 4\nsolutions: 4\nhilbert series: 1 +2t +t^2\n"
+                  "hilbert polynomial: 0\n");
+        EXPECT_EQ(runIn(scratch, {"--invariants", "--engine", engine, "--modulus", "7"}).out,
+                  "dimension: 0\ndegree: 2\nsolutions: 2\nhilbert series: 1 +t\n"
                   "hilbert polynomial: 0\n");
     }
 }
@@ -428,6 +437,38 @@
         }
 }
 
+// One file can be right over Q and wrong over Z/P, or the other way round.
+TEST(Verify, OverZpTheVerdictThere) {
+    struct Case {
+        std::string input;
+        std::string file;
+        std::string overQ;  // the start of standard output
+        std::string modulo7;
+    };
+    const std::string yes = "yes: file is ";
+    const std::string no = "no: file is not a Gröbner basis of the ideal: ";
+    // Modulo 7, x*y -8z is x*y -z, and 7x^2 +x*y loses its leading term.
+    const std::vector<Case> cases = {
+        {cubic, "y^2 -x*z\nx*y -8z\nx^2 -y\n", no + "its line 2 is not in the ideal\n", yes},
+        {"grevlex\n2\nx\ny\n2\n7x^2 +x*y\ny^2 -1\n", "y^2 -1\n7x^2 +x*y\n", yes,
+         no + "the S-polynomial of its lines"},
+    };
+    for (const Case& c : cases)
+        for (const char* engine : engines) {
+            SCOPED_TRACE(c.file + engine);
+            Scratch scratch;
+            writeFile(scratch.work() / "input", c.input);
+            writeFile(scratch.work() / "file", c.file);
+            const Outcome overQ = runIn(scratch, {"--verify", "file", "--engine", engine});
+            EXPECT_EQ(overQ.status, c.overQ == yes ? 0 : 3);
+            EXPECT_EQ(overQ.out.substr(0, c.overQ.size()), c.overQ);
+            const Outcome modulo7 =
+                runIn(scratch, {"--verify", "file", "--engine", engine, "--modulus", "7"});
+            EXPECT_EQ(modulo7.status, c.modulo7 == yes ? 0 : 3);
+            EXPECT_EQ(modulo7.out.substr(0, c.modulo7.size()), c.modulo7);
+        }
+}
+
 TEST(Questions, OneAtATime) {
     Scratch scratch;
     writeFile(scratch.work() / "input", cubic);
